When a story slot's file turns out to be damaged while it is being loaded, the player is told nothing, and the current progress may be left half overwritten. Loading a damaged slot should leave the progress as it was, tell the player, keep the damaged file aside and show that slot as empty in the slot list. A missing slot file should still load silently.

LoadSlot passes the slot's file name to LoadFile, applies the lives rule when that succeeds, and returns 1 in both cases. A failure therefore has no effect that anyone can see. LoadFile reads straight into the object itself, so a file that breaks off halfway has probably already replaced some of its fields and lists. The title scene calls LoadSlot on g_SaveData, so such a mixture would land in the live progress. BuildSaveSlotList already treats this damage better: it sets the file aside with SetAsideDamagedFile and leaves the slot empty. However, that only helps for damage that exists when the list is built.

I want LoadSlot to follow the same rule. The check that a file exists, together with the message, moves into a small helper, SetAsideDamagedSlot, so both places tell the player the same thing. The helper returns false when there is no file under the name. An empty slot is an ordinary case, and it must not bring up a box or touch the list. The return value of LoadSlot stays 1, because callers may rely on it and the new behaviour does not need a different one.

To protect the progress I take a copy before reading and assign it back on failure. Reading into a fresh cSaveData and assigning that on success looks tidier, but it changes successful loads. Any member that the file does not store would then come from the fresh object instead of keeping its present value. Restoring only on failure leaves the successful path exactly as it is. The price is one copy of the progress per load, which is negligible for an action chosen from a menu.

Suppose the progress has m_nLives at 3 and the chosen slot's file holds 7 lives but is cut off in a later list. Today LoadSlot returns 1, m_nLives is probably 7 next to lists from two different sources, and the slot still shows as used. With the new lines LoadSlot also returns 1, but m_nLives is 3 again, the file has been handed to SetAsideDamagedFile, and bUsed for that slot is 0. If the file does not exist at all, the progress stays as it was, no box appears and bUsed keeps its value.

The slot number needs a bounds check before I index g_SaveSlotList, since LoadSlot may be called while the list is shorter than n or still empty. If the damaged file cannot be moved, the slot is still marked empty, which matches what BuildSaveSlotList does. A test should load a truncated slot file over a known progress, then check that fields and lists are unchanged, that bUsed is 0 and that the file has left its old name. Two more cases are worth pinning down: a missing file changes nothing, and an intact file still gets the lives rule for mode 0.

@@ -232,9 +232,32 @@
     return true;
 }
 
+namespace {
+
+// Keeps a slot file that could not be read aside and tells the user. False when there is no file
+// under the name: that is an ordinary empty slot, and nothing is told.
+bool SetAsideDamagedSlot(const std::string& name) {
+    if (!fsys::IsFile(name)) return false;
+    SetAsideDamagedFile(name, "このスロットは空になりました");
+    return true;
+}
+
+} // namespace
+
 // Returns 1 whether or not the file was read; the lives rule applies only after a successful read.
+// After a failed read the progress is what it was before the call.
 int cSaveData::LoadSlot(int n) {
-    if (LoadFile(SlotFileName(n))) ApplyLivesRule(0);
+    const std::string name = SlotFileName(n);
+    // A damaged file can fail after part of it has been read into this record.
+    const cSaveData before = *this;
+    if (LoadFile(name)) {
+        ApplyLivesRule(0);
+    } else {
+        *this = before;
+        // The slot list shows a damaged slot empty, as BuildSaveSlotList does.
+        if (SetAsideDamagedSlot(name) && n >= 0 && n < g_SaveSlotList.Count())
+            g_SaveSlotList[n].bUsed = 0;
+    }
     return 1;
 }
 
@@ -577,7 +600,7 @@
         CloseDataFile(fp);
         if (!ok) {
             // A damaged slot shows empty; its file is kept aside, so that saving there keeps it.
-            if (fsys::IsFile(name)) SetAsideDamagedFile(name, "このスロットは空になりました");
+            SetAsideDamagedSlot(name);
             continue;
         }
         info.bUsed = 1;
